The callback list tests only ever change the list while b, the second of four entries, is being called, and afterwards they compare only the number of entries left. A mistake at the first or last entry, or one that leaves the right number of entries in the wrong order, would go unnoticed. Please cover changes made while the first and last entries are called, and check exactly which entries remain and in what order. Also cover nested walks where the removed entry lies between the positions of the two walks. Everything checked today must stay checked.

The Walk fixture builds the list a, b, c, d, and CallAll walks it with CallEach while collecting the marks of the called entries. The hook is tied to one position: the condition is item == &b && !changed, so atB runs only when b is first called. Every row of the table therefore describes a change made with one entry behind the current one and two entries ahead of it.

That is a comfortable position, and index arithmetic tends to go wrong elsewhere. CallbackList keeps the index of the next entry for each walk in progress, and Remove lowers that index when the removed entry lies before it. The ends of the list are where such a comparison meets its limits: at the first entry the index can drop back to 0, and at the last entry it is already equal to the size.

The second weakness is what a case checks after the walk. The table stores sizeAfter and compares it with walk.list.Size(). For the row that removes c, the expected size is 3, and a list holding a, b, d satisfies that. A list holding a, c, d would satisfy it too, although the wrong entry would have gone. The calls string gives indirect evidence, but it describes the walk and not the final contents.

The nested case has a similar blind spot. The outer walk stands at b, the inner one at c, and the inner one removes a. Entry a lies behind both walks, so both indices have to move by one. An implementation that always adjusted all walks together would pass this case. The interesting situation is a removal between the two positions, where exactly one of the indices must change.

I want to let the caller of CallAll choose the entry at which the change happens. A char parameter named at fits, because the tests already speak in marks and the recorded calls are marks as well. The condition then compares item->mark with at, and the hook parameter becomes change, since atB would be a misleading name. The changed flag stays local to CallAll, so each walk has its own flag, and one CallAll can run inside the hook of another without sharing state.

I considered a second helper next to CallAll for the first and last entries, but it would duplicate the recording and the run-once logic for the sake of one comparison. I also considered passing an Item pointer instead of a mark. The table is built before the Walk of each case exists, so a row could not hold such a pointer, whereas a character works in a constant row.

For the final contents I want a small const member, Listed, that reads the list through Size and At and returns the marks in order. Comparing that string is strictly stronger than comparing the size: Listed appends one mark for each of the Size entries, so equal strings imply an equal count, and they also fix identity and order. That is why the listed column can take the place of sizeAfter without loosening anything. The nested case gains in the same way, because 3u becomes "bcd".

The ten existing rows keep their removed, added and calls values, with 'b' in the new first column. Their old sizes match the lengths of the new strings. For example, the row that removes a and adds e had size 4 and now expects "bcde", and the row that removes and re-adds b had size 4 and now expects "acdb". The row that removes all four expects an empty string, which corresponds to its size of 0.

Among the new rows, removing a while a is being called is a good example to trace. Today the table cannot express it at all: with "a" in the removed column, the hook fires at b, and the row gives the calls "abcd" and the size 3. With at set to 'a', the next index is 1 when the removal happens and drops to 0, where b now sits. The calls are again "abcd", but this time the index has gone through zero, and the list must read "bcd".

The last entry deserves two kinds of change. Removing d during its own call must simply end the walk, giving "abcd" and leaving "abc". Removing d and adding e puts e in the place d has just left, so the index must come down from 4 to 3 for e to be called, giving "abcde" and "abce". Emptying the whole list at d and adding e is the extreme version: the index goes from 4 to 0, e is called, and the list holds only "e".

One more row stays at b: c is removed and added again before its turn. It moves behind d, so the calls and the list both read "abdc". This complements the existing row that re-adds b, because c has not been called yet and must be called exactly once. The old size check would have expected 4 whether or not the order had changed.

For nested walks I want both directions of the removal between positions. In the first, the outer walk is at b and the inner one at d when c is removed. The inner index goes from 4 to 3 and the inner walk ends with "abcd", while the outer index stays at 2 and finds d there, giving "abd". In the second, the outer walk is at c and the inner one at a when b is removed. The outer index goes from 3 to 2, so the outer walk still calls d and gives "abcd", while the inner index stays at 1 and the inner walk gives "acd".

These two belong in a test of their own, because the existing nested case is about a removal behind both walks and its explanation should stay attached to it. Each direction uses a fresh Walk, as the table does for each row, so the first removal cannot influence the second. If Remove shifted every walk or only the innermost one, at least one of the two directions would fail.

Several comments have to follow. The introduction says that the hook runs when b is called and that a case compares the final size, and the fixture comment also names b as the entry that changes the list. The comment above the table quotes sizes that are no longer a column. The trace message should name the entry as well, since two rows can now share the same removed and added marks and differ only in where the change happens. No part of CallbackList itself needs to change, because the expected strings follow from the behaviour it already has.

@@ -2,9 +2,9 @@
  * Tests a callback list of Item pointers. A walk must call each entry that is still listed exactly
  * once, even when a callback removes or adds entries during the walk, and nested walks must stay
  * on track. CallUntil must stop early, Add must refuse null and Remove must drop only the first
- * match. The Walk fixture builds the list a, b, c, d, and CallAll runs a hook the first time b is
- * called. Each walk's calls are recorded as a string of marks, so a case compares one string and
- * the final size.
+ * match. The Walk fixture builds the list a, b, c, d, and CallAll runs a hook the first time a
+ * chosen entry is called. Each walk's calls are recorded as a string of marks, and so are the
+ * entries listed afterwards, so a case compares two strings.
  */
 #include "framework/core/portable/CallbackList.h"
 
@@ -21,7 +21,7 @@
     char mark;
 };
 
-// Four entries a, b, c, d and a spare e; when b is first called it changes the list.
+// Four entries a, b, c, d and a spare e; when a chosen entry is first called it changes the list.
 struct Walk {
     // e is not listed at construction; it exists only for cases that add it during a walk.
     Item a{'a'}, b{'b'}, c{'c'}, d{'d'}, e{'e'};
@@ -42,18 +42,28 @@
         return nullptr;
     }
 
-    // The changed flag lets atB run only once, so a b that is re-added and reached again records
-    // its mark without repeating the change. For {"b", "b"}, b is removed and added at the end,
-    // the walk goes on to c and d, then calls b again: "abcdb".
-    std::string CallAll(const std::function<void(Walk&)>& atB)
+    // The marks of the listed entries in order; its length is the size of the list.
+    std::string Listed() const
+    {
+        std::string marks;
+        for (size_t i = 0; i < list.Size(); ++i)
+            marks.push_back(list.At(i)->mark);
+        return marks;
+    }
+
+    // Walks the list and runs `change` when the entry marked `at` is called. The changed flag lets
+    // it run only once, so an entry that is re-added and reached again records its mark without
+    // repeating the change. If b removes and re-adds itself, the walk goes on to c and d, then
+    // calls b again: "abcdb".
+    std::string CallAll(char at, const std::function<void(Walk&)>& change)
     {
         std::string calls;
         bool changed = false;
         list.CallEach([&](Item* item) {
             calls.push_back(item->mark);
-            if (item == &b && !changed) {
+            if (item->mark == at && !changed) {
                 changed = true;
-                atB(*this);
+                change(*this);
             }
         });
         return calls;
@@ -62,40 +72,51 @@
 
 TEST(CallbackList, ChangesDuringAWalkNeitherSkipNorRepeatAnyoneStillListed)
 {
-    // What b removes and then adds while it is called.
+    // What the entry `at` removes and then adds while it is called.
     struct Case {
+        char at;
         const char* removed;
         const char* added;
         const char* calls;
-        size_t sizeAfter;
+        const char* listed;
     };
-    // Removing an entry already passed does not undo its call: removing "a" still gives "abcd"
-    // with size 3. Removing an entry not yet reached skips it: removing "cd" ends the walk after b
-    // with "ab" and size 2.
+    // Removing an entry already passed does not undo its call: when b removes "a", the calls are
+    // still "abcd" and "bcd" stays listed. Removing an entry not yet reached skips it: when b
+    // removes "cd", the walk ends after b with "ab".
     const Case kCases[] = {
-        {"", "", "abcd", 4},
-        {"b", "", "abcd", 3},
-        {"a", "", "abcd", 3},
-        {"ab", "", "abcd", 2},
-        {"c", "", "abd", 3},
-        {"cd", "", "ab", 2},
-        {"abcd", "", "ab", 0},
-        {"", "e", "abcde", 5},
-        {"a", "e", "abcde", 4},
+        {'b', "", "", "abcd", "abcd"},
+        {'b', "b", "", "abcd", "acd"},
+        {'b', "a", "", "abcd", "bcd"},
+        {'b', "ab", "", "abcd", "cd"},
+        {'b', "c", "", "abd", "abd"},
+        {'b', "cd", "", "ab", "ab"},
+        {'b', "abcd", "", "ab", ""},
+        {'b', "", "e", "abcde", "abcde"},
+        {'b', "a", "e", "abcde", "bcde"},
         // Listed again at the end: called again there, as anyone added during the walk.
-        {"b", "b", "abcdb", 4},
+        {'b', "b", "b", "abcdb", "acdb"},
+        // Moved to the end before its turn: called once, in its new place.
+        {'b', "c", "c", "abdc", "abdc"},
+        // At the head the walk falls back to index 0 or finds its next entry gone.
+        {'a', "a", "", "abcd", "bcd"},
+        {'a', "b", "", "acd", "acd"},
+        // At the tail the walk ends, unless an added entry takes the freed place.
+        {'d', "d", "", "abcd", "abc"},
+        {'d', "d", "e", "abcde", "abce"},
+        {'d', "abcd", "e", "abcde", "e"},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message() << "removes '" << c.removed << "', adds '" << c.added << "'");
+        SCOPED_TRACE(testing::Message() << "'" << c.at << "' removes '" << c.removed << "', adds '"
+                                        << c.added << "'");
         // A fresh Walk per case, so no change carries into the next case.
         Walk walk;
-        EXPECT_EQ(c.calls, walk.CallAll([&](Walk& w) {
+        EXPECT_EQ(c.calls, walk.CallAll(c.at, [&](Walk& w) {
             for (const char* mark = c.removed; *mark != '\0'; ++mark)
                 EXPECT_TRUE(w.list.Remove(w.ByMark(*mark)));
             for (const char* mark = c.added; *mark != '\0'; ++mark)
                 EXPECT_TRUE(w.list.Add(w.ByMark(*mark)));
         }));
-        EXPECT_EQ(c.sizeAfter, walk.list.Size());
+        EXPECT_EQ(c.listed, walk.Listed());
     }
 }
 
@@ -103,7 +124,7 @@
 {
     Walk walk;
     std::string inner;
-    const std::string outer = walk.CallAll([&](Walk& w) {
+    const std::string outer = walk.CallAll('b', [&](Walk& w) {
         // The inner walk starts again from the head while the outer one stands at b, so it records
         // all four marks. Its removal of a at c must not shift the outer walk, which still goes on
         // to c and d.
@@ -115,7 +136,28 @@
     });
     EXPECT_EQ("abcd", inner);
     EXPECT_EQ("abcd", outer);
-    EXPECT_EQ(3u, walk.list.Size());
+    EXPECT_EQ("bcd", walk.Listed());
+}
+
+TEST(CallbackList, ARemovalBetweenTwoWalksShiftsOnlyTheWalkAlreadyPastIt)
+{
+    std::string inner;
+
+    // The inner walk is past c when d removes it; the outer one, still at b, must not call c.
+    Walk innerPast;
+    EXPECT_EQ("abd", innerPast.CallAll('b', [&](Walk& outer) {
+        inner = outer.CallAll('d', [](Walk& w) { EXPECT_TRUE(w.list.Remove(&w.c)); });
+    }));
+    EXPECT_EQ("abcd", inner);
+    EXPECT_EQ("abd", innerPast.Listed());
+
+    // The other way round: the outer walk is past b, the inner one has only called a.
+    Walk outerPast;
+    EXPECT_EQ("abcd", outerPast.CallAll('c', [&](Walk& outer) {
+        inner = outer.CallAll('a', [](Walk& w) { EXPECT_TRUE(w.list.Remove(&w.b)); });
+    }));
+    EXPECT_EQ("acd", inner);
+    EXPECT_EQ("acd", outerPast.Listed());
 }
 
 TEST(CallbackList, CallUntilStopsAtTheFirstTrueAnswer)
